The exported temperatures and shapes always reach the disk separated by commas, even when the chosen file name ends in .tsv. A program that trusts that ending then looks for tabs and reads each row as one column. A file whose name ends in .tsv, in upper or lower case, should hold the same rows and values separated by tabs. Shape names must survive intact, including names with commas, quotes, tabs or line breaks. Files with any other name, and the comma-separated text that callers get in memory, must stay as they are.

The present write() hands its bytes to WholeFile::write without looking at the path. Whatever text was built, with commas between its fields, is what lands on disk. If the path is shapes.tsv, the file promises tabs by its name and contains none as separators. A reader that goes by the ending finds one wide column per row, and the user has to rename the file or set the separator by hand.

The path is the only place where the user's wish is already expressed. The functions that build the text take a photograph or a list of shapes and a unit, and none of them knows where the text is going. write() is the one function that has both the text and the destination, so the decision belongs there. It also means that the command line, which offers a shapes option, probably gains the behaviour with no new switch, as long as it saves through write(). That still has to be checked.

I could instead pass a separator into temperatures() and shapeLines(). That would change public signatures, and the callback behind tailFor supplies ready-made text that starts with its own comma. The measurement table builds such a tail with literal commas, so it would have to learn about separators too. Converting the finished text at the moment of writing leaves all of these callers alone.

Replacing each comma with a tab is not enough by itself. field() quotes a name that holds a comma, so a comma inside quotes belongs to the name and must stay. The conversion therefore has to read fields under the same quoting rule that field() writes them with: a quote opens a quoted part, a doubled quote inside it stands for one quote, and a separator counts only outside the quotes.

Once a field is read back to its plain value, it has to be quoted again for the new separator. With tabs between fields, a comma in a name is an ordinary character and needs no quotes, while a tab in a name now does. Quotes and line breaks need quoting in both forms. That is the rule field() already has, with one character made variable, so I move it into a helper, quotedFor(), that takes the separator. field() calls it with a comma and gives the same result as before for every text.

Take a shape row that ends in C,"Fuse, left",21.3,40,, and a line feed, written to shapes.tsv. Under the present lines the file holds exactly those characters. Under the new lines takeField() returns C, then Fuse, left without quotes, then 21.3, 40 and two empty fields. The file reads C, tab, Fuse, left, tab, 21.3, tab, 40, tab, tab, line feed. The last two columns are still there and still empty.

A matrix row is the simple case. The text 12.5,N.A followed by a line feed goes to a .tsv file unchanged today, and becomes 12.5, tab, N.A, line feed afterwards. Its fields are numbers, N.A or empty, so there is never anything to unquote. For such text tabSeparated() does a plain replacement over the whole array, because a matrix can have many cells and parsing each field would buy nothing.

The condition for that shortcut needs care. Checking only for quotes would be wrong, because field() does not quote a tab: a name with a tab and no other special character goes into the comma form bare. Replacing the commas around it would leave its tab looking like one more separator and shift the later columns. So the shortcut applies only when the text holds neither a quote nor a tab, and anything else goes through the field reader, which puts quotes around the name with the tab.

Row ends should pass through as they came. takeField() stops at a comma, a line feed or a carriage return outside quotes, and tabSeparated() turns only the comma into a tab and copies the other two. Text from temperatures() ends every row with a line feed, and that line feed is kept. A carriage return followed by a line feed would also come through in order, with an empty field between them that adds no bytes.

The loop has to finish on any input, including text this class would not produce. takeField() either moves the position forward or stops on a separator, and tabSeparated() then steps over that separator, so each pass consumes at least one byte. With an unclosed quote, the rest of the text becomes one field, which ends at the end of the array. Empty text gives empty text, through the shortcut.

I match the ending without regard to case, since names such as SHAPES.TSV are common on some systems. I look at .tsv alone. A .txt file could mean either form, and changing it would surprise someone whose scripts already read commas from it. A script that today reads commas from a .tsv file will notice the difference, but that is the behaviour being asked for.

Failure handling needs nothing new. The conversion happens in memory before WholeFile::write is called, and that function still decides success and fills in error. It writes the file whole or not at all, so an existing .tsv file is still left as it was when writing fails. The cost is one more array of about the same size as the text, held only during the call.

The conversion depends on one condition that was less pressing before: free text in a tail has to be quoted by field(). The measurement table already passes its shape name through field(), so it meets the condition. I state this beside the place where the tail is appended, because someone adding another text column there would otherwise have no hint. The comment at the top of the file also has to say that write() can use tabs.

A test should write the same bytes to a .csv and a .tsv path and read both back. The .csv file must equal the bytes exactly. The .tsv file should be checked with a plain matrix row, a name with a comma, a name with a quote such as a"b, which stays "a""b" in both forms, a name with a tab, and one with a line break. An upper-case ending and a row with empty last columns complete the set, and field() should keep its present results for the same names.

@@ -5,7 +5,8 @@
  * correction is the identity. shapeLines() builds the shape table from a correction and a set of
  * trailing fields that the caller supplies for each shape. shapes() is one such caller: it uses a
  * single correction for all shapes and fills in the name, mean and cell count. An unknown unit
- * code leaves fields empty rather than failing.
+ * code leaves fields empty rather than failing. All text is built with commas; write() alone knows
+ * the file's name, and puts tabs between the fields instead when that name ends in .tsv.
  */
 #include "model/csvexport.h"
 
@@ -23,6 +24,80 @@
 bool isKnownUnit(int unit)
 {
     return unit >= 0 && unit <= 2;
+}
+
+// One field of a file whose fields are kept apart by separator: quoted where it holds that
+// separator, a quote or a line break, with its own quotes doubled, and unchanged otherwise.
+QByteArray quotedFor(char separator, QByteArray bytes)
+{
+    if (bytes.contains(separator) || bytes.contains('"') || bytes.contains('\n') ||
+        bytes.contains('\r')) {
+        bytes.replace('"', "\"\"");
+        bytes = '"' + bytes + '"';
+    }
+    return bytes;
+}
+
+// The plain value of the field of comma-separated text that starts at position, without the quotes
+// CsvExport::field() put around it. Leaves position on the comma or line break that ends the
+// field, or at the end of the text.
+QByteArray takeField(const QByteArray& text, int& position)
+{
+    QByteArray value;
+    bool insideQuotes = false;
+    for (; position < text.size(); ++position) {
+        const char c = text.at(position);
+        if (c == '"') {
+            const bool doubled =
+              insideQuotes && position + 1 < text.size() && text.at(position + 1) == '"';
+            if (doubled) {
+                // Two quotes inside a quoted field stand for one.
+                value += '"';
+                ++position;
+            } else {
+                insideQuotes = !insideQuotes;
+            }
+            continue;
+        }
+        // Inside quotes these three belong to the value.
+        if (!insideQuotes && (c == ',' || c == '\n' || c == '\r'))
+            break;
+        value += c;
+    }
+    return value;
+}
+
+// Comma-separated text with tabs between its fields instead. The values and the line breaks stay;
+// only the quoting follows the new separator, so "a,b" loses its quotes and a field with a tab
+// gets them.
+QByteArray tabSeparated(const QByteArray& text)
+{
+    // Without a quote every comma is a separator, and without a tab no field needs new quotes. A
+    // temperature matrix always goes this way.
+    if (!text.contains('"') && !text.contains('\t')) {
+        QByteArray plain = text;
+        plain.replace(',', '\t');
+        return plain;
+    }
+    QByteArray result;
+    result.reserve(text.size());
+    int position = 0;
+    while (position < text.size()) {
+        result += quotedFor('\t', takeField(text, position));
+        // The last field may end with the text, with nothing after it.
+        if (position < text.size()) {
+            const char end = text.at(position);
+            result += (end == ',' ? '\t' : end);
+            ++position;
+        }
+    }
+    return result;
+}
+
+// Whether a file's name asks for tabs between the fields: it ends in .tsv, in any case.
+bool wantsTabs(const QString& path)
+{
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -92,7 +167,8 @@
             else if (known)
                 text += notAvailable();
         }
-        // Every row ends with a line break, including the last one.
+        // Every row ends with a line break, including the last one. No field here ever needs
+        // quotes, so tabSeparated() can swap the commas without reading the fields.
         text += '\n';
     }
     return text;
@@ -112,15 +188,9 @@
 
 QByteArray CsvExport::field(const QString& text)
 {
-    QByteArray bytes = text.toUtf8();
-    // Only these four characters force quoting. For example, a"b is written as "a""b", and a plain
-    // name goes out unchanged.
-    if (bytes.contains(',') || bytes.contains('"') || bytes.contains('\n') ||
-        bytes.contains('\r')) {
-        bytes.replace('"', "\"\"");
-        bytes = '"' + bytes + '"';
-    }
-    return bytes;
+    // Only a comma, a quote, a line feed and a carriage return force quoting. For example, a"b is
+    // written as "a""b", and a plain name goes out unchanged.
+    return quotedFor(',', text.toUtf8());
 }
 
 QByteArray CsvExport::shapeLines(const QList<ImageDrawPath>& shapes,
@@ -160,7 +230,9 @@
             text += ",,";
         else
             text += CsvExport::shown(minimum.value, unit, correction) + ',' + position(minimum);
-        // tailFor's text starts with its own comma, so it follows the unit name directly.
+        // tailFor's text starts with its own comma, so it follows the unit name directly. Free
+        // text in it has to come from field(): the quotes are what tells a comma in a name from
+        // a separator when write() puts tabs in place of the commas.
         text += ',' + unitName + tailFor(i) + '\n';
     }
     return text;
@@ -195,6 +267,9 @@
 
 bool CsvExport::write(const QString& path, const QByteArray& bytes, QString* error)
 {
+    // The bytes are comma-separated text as the functions above build it. They go out unchanged
+    // unless the file's name asks for tabs.
+    const QByteArray text = wantsTabs(path) ? tabSeparated(bytes) : bytes;
     // Success and error reporting come entirely from WholeFile::write.
-    return WholeFile::write(path, bytes, error);
-}
+    return WholeFile::write(path, text, error);
+}
